Delimited imports accept dates with a two-digit year in the session's own short form, so 28.03.26 is a date in a German session. The date tests never exercise that: they only check that the other readers refuse such years. A wrong century, or a two-digit year accepted in the wrong day and month order, would pass unnoticed. Cover single file values, whole file columns, and the four-digit text shown where the short date has two digits. Also pin the refusals more firmly, and make sure a test that ends early leaves the short-date setting as it was.

The shared date code has two policies for years. ReadDateValue, ReadStoredDateValue and ReadPersonDate want four digits, while ReadFileDateValue and the column reader from ColumnDateReader::ForFiles also accept the session's short form with two digits. The tests hold only the first policy: {"1/2/20", kDay, nullptr} carries the remark that two-digit years are not guessed, and a person's "31.12.25" in de_DE is marked -1.

The second policy is the riskier one, because it does guess. The header states the rule: 00-29 become 2000-2029, 30-99 become 1930-1999, and this applies only in the user's order. Each part of that can go wrong without any visible failure. A pivot that is off by one moves a whole year by a century, and the import still reports a valid date column.

Take "28.03.26" with the short date dd.mm.yy. Under the present tests, nothing asks what the file reader makes of it, so an answer of 1926 would pass just as 2026 does. With the new cases, ReadFileDateValue must return true and give 28 March 2026, while ReadDateValue must refuse the same text.

The pivot needs both of its neighbours, not one value from the middle of each range. I therefore use "31.12.29" for 2029 and "01.01.30" for 1930, plus "01.01.00" and "31.12.99" for the outer ends. The same pivot is checked in a month-first session with "12/31/29" and "1/1/30", so that the rule is not tied to one separator or one order.

The order restriction is the subtler part. In a day-first session "01.02.26" is a good date in either order if one only looks at the numbers. In the user's order it is 1 February 2026, but when month first is being tried, it must be refused, because the short form belongs to the session and not to the other order. The four-digit "01.02.2026" is still read month first, as 2 January, and that contrast shows that the refusal comes from the year alone.

I prefer one table with an extra plain field to two separate tables. The field says whether ReadDateValue reads the text too, so each row states both policies side by side. A change that lets two-digit years leak into the strict reader then fails on the same row that proves the file reader's behaviour. Impossible dates get their own rows: "29.02.24" is a date, while "29.02.25" and "31.04.26" are not.

Columns deserve a separate test, because there the two orders compete. The column {"12/25/2020", "01.02.26"} in a day-first session is the interesting one. The first value rules out day first, and the second has a two-digit year that month first may not read. So the column is text and StillPossible is false. A reader that allowed short years in both orders would call it a month-first date column.

The other columns fix the ordinary outcomes. Short years mixed with four-digit years, ISO dates and empty values form a day-first column, whereas {"12/25/2020", "01/02/2021"} still turns to month first. A column of empty values is no date column, but it remains possible. I run the default ColumnDateReader over the same values, and it must accept only the columns without two-digit years. I also check the OLE value of the first entry, because Read on a file reader has to apply the same century rule as the decision did.

The display side belongs to the same subject. Where the short date has yy, UserDatePattern widens it to yyyy, so that a date shown to a person is unambiguous. I use 31 December 2030 for this, because two digits would lose it: "31.12.30" reads as 1930 in a file. Shown as "31.12.2030", it must read back from a file as 2030. UserDateText and PersonDateText are both compared at midnight only, so the locale's time form does not enter into it.

The new tests need a session and a short-date pattern together. I set the locale through SessionLocale and then assign tl::ShortDateFormat explicitly, instead of calling LoadShortDateFormat. Locale data may spell the short date with two or four year digits depending on its source and version, and the test is about a two-digit pattern. Assigning it says so directly, and the session still agrees with the pattern.

Assigning a global brings up a weakness in the present tests. Both places that change tl::ShortDateFormat save it in a local and write it back on the last line. A fatal assertion returns from the test body before that line, and the changed pattern then leaks into whichever test runs next. The new tests assert that the locale exists, so they would add more such exits. A small scope object, ShortDateKeeper, restores the value in its destructor, and I use it in the two existing places as well as in the new tests. SessionLocale restores the locale in the same manner, so this fits what the tests already do.

The existing tables get a few rows of their own so that the strict policy is not resting on a single text. ReadDateValue refuses "28.03.26" day first and "26/03/28" year first. A plain column with one short year stays text. ReadStoredDateValue refuses the short year even though it takes day numbers, and a day-number column that contains one is no longer possible. ReadPersonDate refuses "12/31/25" in en_US and "31/12/25" in fr_FR. The pattern table also gains the two-digit patterns, since the user's order is derived from them.

I leave some inputs out on purpose. The header does not say whether a short year may be followed by a time, may use a separator other than the session's, or is read where the short date already has four digits. A check on any of these would fix behaviour that nobody has stated. Should one of them matter to an import later, the rule needs to be written down first.

No existing expectation changes, and nothing outside the tests is touched. The new expectations follow from the documented rule, so they should hold with the program as it stands. If one does not, the likely causes are the pivot or the order restriction, and the failure message gives the session and the text or the column's values to start from.

@@ -18,6 +18,18 @@
 constexpr auto kMonth = DateOrder::MonthFirst;
 constexpr auto kYear = DateOrder::YearFirst;
 
+// Puts tl::ShortDateFormat back at the end of a test, also when an ASSERT leaves the test early.
+class ShortDateKeeper {
+ public:
+  ShortDateKeeper() : saved_(tl::ShortDateFormat) {}
+  ~ShortDateKeeper() { tl::ShortDateFormat = saved_; }
+  ShortDateKeeper(const ShortDateKeeper&) = delete;
+  ShortDateKeeper& operator=(const ShortDateKeeper&) = delete;
+
+ private:
+  QString saved_;
+};
+
 }  // namespace
 
 TEST(DateOrder, OfPattern) {
@@ -28,13 +40,15 @@
   const Case cases[] = {
       {"dd/mm/yyyy", kDay},  {"d.m.yyyy", kDay},   {"m/d/yyyy", kMonth}, {"MM/dd/yy", kMonth},
       {"yyyy/mm/dd", kYear}, {"yyyy-mm-dd", kYear}, {"\\d\\a\\y d/m/y", kDay},  // escaped letters are literals
+      {"dd.mm.yy", kDay},    {"m/d/yy", kMonth},   {"yy-mm-dd", kYear},  // two-digit years
       {"", kYear},
   };
   for (const Case& c : cases) EXPECT_EQ(tl::DateOrderOfPattern(QString::fromUtf8(c.pattern)), c.order) << c.pattern;
-  const QString saved = tl::ShortDateFormat;
+  const ShortDateKeeper keeper;
   tl::ShortDateFormat = QStringLiteral("m/d/yyyy");
   EXPECT_EQ(tl::UserDateOrder(), kMonth);
-  tl::ShortDateFormat = saved;
+  tl::ShortDateFormat = QStringLiteral("dd.mm.yy");
+  EXPECT_EQ(tl::UserDateOrder(), kDay);
 }
 
 TEST(DateOrder, ReadsOneValue) {
@@ -73,6 +87,8 @@
       {"29/02/2021", kDay, nullptr},
       {"29/02/2020", kDay, "2020-02-29 00:00:00"},
       {"1/2/20", kDay, nullptr},         // two-digit years are not guessed
+      {"28.03.26", kDay, nullptr},
+      {"26/03/28", kYear, nullptr},
       {"001/2/2020", kDay, nullptr},
       {"1/2/2020 24:00", kDay, nullptr},
       {"1/2/2020  7:05", kDay, nullptr},
@@ -117,6 +133,7 @@
       {{"01/02/2020", "n/a", "03/04/2021"}, kDay, false, kDay},          // one value that is no date
       {{"25/12/2020"}, kYear, false, kYear},                             // a year-first user has no other order
       {{"2020/12/25", "2021-01-01"}, kYear, true, kYear},
+      {{"28.03.26", "01.02.2026"}, kDay, false, kDay},                   // a two-digit year is no date here
       {{"", ""}, kDay, false, kDay},                                     // no value at all
       {{}, kDay, false, kDay},
   };
@@ -173,6 +190,8 @@
       {"5 March 2024", kDay, nullptr},
       {"2024-02-30", kDay, nullptr},
       {"10000-01-01", kDay, nullptr},
+      {"28.03.26", kDay, nullptr},  // neither a number nor a date with a four-digit year
+      {"3/28/26", kMonth, nullptr},
       {"", kDay, nullptr},
       {"   ", kDay, nullptr},
   };
@@ -192,13 +211,17 @@
   tl::ColumnDateReader beyond(kDay, true);
   for (const char* v : {"45356", "2958466"}) beyond.Add(std::string_view(v));
   EXPECT_FALSE(beyond.StillPossible());
+  // A two-digit year is no stored date in either order.
+  tl::ColumnDateReader shortYears(kDay, true);
+  for (const char* v : {"45356", "28.03.26"}) shortYears.Add(std::string_view(v));
+  EXPECT_FALSE(shortYears.StillPossible());
 }
 
 // A date as a grid shows it to a person: the session's short date with a four-digit year, its time
 // in the session's form with seconds where it has one, a time of day alone for day 0; each text
 // reads back as the same value, and so does what a person types in the session's order.
 TEST(DateOrder, APersonsDateTextReadsBackAsTheSameDate) {
-  const QString saved = tl::ShortDateFormat;
+  const ShortDateKeeper keeper;
   struct Case {
     const char* session;
     double ole;
@@ -250,6 +273,8 @@
       {"nl_NL", "31-02-2025", -1},
       {"nl_NL", "12/31/2025", -1},
       {"de_DE", "31.12.25", -1},
+      {"en_US", "12/31/25", -1},
+      {"fr_FR", "31/12/25", -1},
       {"de_DE", "morgen", -1},
       {"de_DE", "", -1},
       {"de_DE", "01.02.2025 25:00", -1},
@@ -262,5 +287,132 @@
     EXPECT_EQ(ok, t.ole >= 0) << t.session << " \"" << t.text << "\"";
     if (ok) EXPECT_EQ(read, t.ole) << t.session << " \"" << t.text << "\"";
   }
-  tl::ShortDateFormat = saved;
-}
+}
+
+// A value of a delimited file: in the user's order the session's short form with a two-digit year
+// is a date as well (00-29 are 2000-2029, 30-99 are 1930-1999); the other order keeps four digits.
+TEST(DateOrder, ReadsAFileValueWithATwoDigitYear) {
+  const ShortDateKeeper keeper;
+  struct Case {
+    const char* session;
+    const char* format;  // the short date, two-digit year
+    const char* text;
+    DateOrder order;
+    double ole;  // -1: not a date
+    bool plain;  // ReadDateValue reads it too
+  };
+  const Case cases[] = {
+      {"de_DE", "dd.mm.yy", "28.03.26", kDay, tl::OleDateFromParts(2026, 3, 28), false},
+      {"de_DE", "dd.mm.yy", "01.01.00", kDay, tl::OleDateFromParts(2000, 1, 1), false},
+      {"de_DE", "dd.mm.yy", "31.12.29", kDay, tl::OleDateFromParts(2029, 12, 31), false},  // the last of 20xx
+      {"de_DE", "dd.mm.yy", "01.01.30", kDay, tl::OleDateFromParts(1930, 1, 1), false},    // the first of 19xx
+      {"de_DE", "dd.mm.yy", "31.12.99", kDay, tl::OleDateFromParts(1999, 12, 31), false},
+      {"de_DE", "dd.mm.yy", "29.02.24", kDay, tl::OleDateFromParts(2024, 2, 29), false},
+      {"de_DE", "dd.mm.yy", "29.02.25", kDay, -1, false},  // no such day
+      {"de_DE", "dd.mm.yy", "31.04.26", kDay, -1, false},
+      {"de_DE", "dd.mm.yy", "01.02.26", kMonth, -1, false},  // not the user's order
+      {"de_DE", "dd.mm.yy", "01.02.2026", kMonth, tl::OleDateFromParts(2026, 1, 2), true},
+      {"de_DE", "dd.mm.yy", "28.03.2026", kDay, tl::OleDateFromParts(2026, 3, 28), true},
+      {"de_DE", "dd.mm.yy", "2026-03-28 8:05", kDay, tl::OleDateFromParts(2026, 3, 28, 8, 5, 0), true},
+      {"de_DE", "dd.mm.yy", "morgen", kDay, -1, false},
+      {"de_DE", "dd.mm.yy", "", kDay, -1, false},
+      {"en_US", "m/d/yy", "3/28/26", kMonth, tl::OleDateFromParts(2026, 3, 28), false},
+      {"en_US", "m/d/yy", "12/31/29", kMonth, tl::OleDateFromParts(2029, 12, 31), false},
+      {"en_US", "m/d/yy", "1/1/30", kMonth, tl::OleDateFromParts(1930, 1, 1), false},
+      {"en_US", "m/d/yy", "28/3/26", kMonth, -1, false},
+      {"en_US", "m/d/yy", "28/3/26", kDay, -1, false},  // not the user's order
+      {"en_US", "m/d/yy", "28/3/2026", kDay, tl::OleDateFromParts(2026, 3, 28), true},
+  };
+  for (const Case& c : cases) {
+    tltest::SessionLocale locale(c.session);
+    ASSERT_TRUE(locale.valid()) << c.session;
+    tl::ShortDateFormat = QString::fromUtf8(c.format);
+    double ole = -1;
+    const bool ok = tl::ReadFileDateValue(std::string_view(c.text), c.order, ole);
+    EXPECT_EQ(ok, c.ole >= 0) << c.session << " \"" << c.text << "\"";
+    if (ok) EXPECT_DOUBLE_EQ(ole, c.ole) << c.session << " \"" << c.text << "\"";
+    double plain = -1;
+    EXPECT_EQ(tl::ReadDateValue(std::string_view(c.text), c.order, plain), c.plain) << c.session << " \"" << c.text << "\"";
+  }
+}
+
+// A column of a delimited file: two-digit years count for the user's order only, so they never
+// help a column into the other order.
+TEST(DateOrder, DecidesTheOrderOfAFilesColumn) {
+  const ShortDateKeeper keeper;
+  struct Case {
+    const char* session;
+    const char* format;
+    std::vector<const char*> values;
+    bool date;
+    bool possible;
+    bool plain;  // a date column without two-digit years too
+    DateOrder order;
+    double first;  // the first value; -1: no date column
+  };
+  const double march = tl::OleDateFromParts(2026, 3, 28);
+  const double christmas = tl::OleDateFromParts(2020, 12, 25);
+  const Case cases[] = {
+      {"de_DE", "dd.mm.yy", {"28.03.26", "01.02.26"}, true, true, false, kDay, march},
+      {"de_DE", "dd.mm.yy", {"28.03.26", "01.02.2026", "2026-04-05", ""}, true, true, false, kDay, march},
+      {"de_DE", "dd.mm.yy", {"28.03.2026", "01.02.2026"}, true, true, true, kDay, march},
+      {"de_DE", "dd.mm.yy", {"12/25/2020", "01/02/2021"}, true, true, true, kMonth, christmas},
+      {"de_DE", "dd.mm.yy", {"12/25/2020", "01.02.26"}, false, false, false, kDay, -1},  // no order reads both
+      {"de_DE", "dd.mm.yy", {"03.28.26"}, false, false, false, kDay, -1},
+      {"de_DE", "dd.mm.yy", {"28.03.26", "n/a"}, false, false, false, kDay, -1},
+      {"de_DE", "dd.mm.yy", {"", ""}, false, true, false, kDay, -1},  // no value yet
+      {"en_US", "m/d/yy", {"3/28/26", "1/2/26"}, true, true, false, kMonth, march},
+      {"en_US", "m/d/yy", {"28/3/2026", "1/2/2026"}, true, true, true, kDay, march},
+      {"en_US", "m/d/yy", {"28/3/2026", "1/2/26"}, false, false, false, kMonth, -1},
+  };
+  for (const Case& c : cases) {
+    tltest::SessionLocale locale(c.session);
+    ASSERT_TRUE(locale.valid()) << c.session;
+    tl::ShortDateFormat = QString::fromUtf8(c.format);
+    tl::ColumnDateReader file = tl::ColumnDateReader::ForFiles();
+    tl::ColumnDateReader plain;
+    QString shown = QString::fromUtf8(c.session) + QLatin1Char(' ');
+    for (const char* v : c.values) {
+      file.Add(std::string_view(v));
+      plain.Add(std::string_view(v));
+      shown += QString::fromUtf8(v) + QLatin1Char(';');
+    }
+    EXPECT_EQ(file.IsDateColumn(), c.date) << shown.toStdString();
+    EXPECT_EQ(file.StillPossible(), c.possible) << shown.toStdString();
+    EXPECT_EQ(plain.IsDateColumn(), c.plain) << shown.toStdString();
+    if (!c.date) continue;
+    EXPECT_EQ(file.Order(), c.order) << shown.toStdString();
+    double first = -1;
+    EXPECT_TRUE(file.Read(std::string_view(c.values.front()), first)) << shown.toStdString();
+    EXPECT_DOUBLE_EQ(first, c.first) << shown.toStdString();
+  }
+}
+
+// Where the short date has a two-digit year a person still sees four digits, so a year outside
+// 1930-2029 reads back from a file as itself.
+TEST(DateOrder, ShowsFourDigitsWhereTheShortDateHasTwo) {
+  const ShortDateKeeper keeper;
+  struct Case {
+    const char* session;
+    const char* format;
+    const char* pattern;
+    const char* text;  // 31 December 2030
+  };
+  const Case cases[] = {
+      {"de_DE", "dd.mm.yy", "dd.mm.yyyy", "31.12.2030"},
+      {"en_US", "m/d/yy", "m/d/yyyy", "12/31/2030"},
+      {"nl_NL", "dd-mm-yyyy", "dd-mm-yyyy", "31-12-2030"},  // four digits already
+  };
+  const double day = tl::OleDateFromParts(2030, 12, 31);
+  for (const Case& c : cases) {
+    tltest::SessionLocale locale(c.session);
+    ASSERT_TRUE(locale.valid()) << c.session;
+    tl::ShortDateFormat = QString::fromUtf8(c.format);
+    EXPECT_EQ(tl::UserDatePattern(), QString::fromUtf8(c.pattern)) << c.session;
+    EXPECT_EQ(tl::UserDateText(day), QString::fromUtf8(c.text)) << c.session;
+    EXPECT_EQ(tl::PersonDateText(day), QString::fromUtf8(c.text)) << c.session;
+    double back = -1;
+    EXPECT_TRUE(tl::ReadFileDateValue(std::string_view(c.text), tl::UserDateOrder(), back)) << c.session;
+    EXPECT_DOUBLE_EQ(back, day) << c.session;
+  }
+}
